ForgetPictureShape is called when a texture is made or deleted, because its name may be handed out again for another picture. It drops the visible part, the polygon and the remembered entry, but the name still counts as bound if it was the bound one. After the texture is deleted and its name reused, BindTexture skips the bind and sprites are drawn with no picture.

Once ForgetPictureShape has been called for the bound texture, BoundTexture should report 0 and the next BindTexture should bind for real. Forgetting any other texture must leave the current binding known.

BindTexture avoids redundant binds by comparing the requested name with bound_texture while bound_texture_known is true, and it returns early when they match. That is only sound as long as the name still stands for the texture the GL has bound. Deleting a texture breaks this assumption: the GL reverts the binding of a deleted bound texture to 0, and glGenTextures is free to return the same name later.

ForgetPictureShape is the function that deals with reused names. It flushes the batch, erases the entries for tex in opaque_bounds, visible_hulls and remembered, and then calls LookUpBoundShapes. It touches neither bound_texture nor bound_texture_known, so the shapes of the old picture are gone while the claim that its name is bound survives. That leftover claim is the bug.

Take texture 7, bound through BindTexture, then passed to ForgetPictureShape and deleted. Today bound_texture is still 7 and bound_texture_known is still true, while the GL has 0 bound. If the next picture also gets name 7 and something else is bound while it is uploaded, or nothing is, BindTexture(7) returns before reaching glBindTexture, and the sprites are drawn with whatever the GL has. With the change, ForgetPictureShape(7) leaves the binding unknown, BoundTexture() returns 0, and BindTexture(7) goes through to glBindTexture.

A caller can avoid this today by also calling ForgetBoundTexture, and engine/draw.cpp does call both when it deals with the font. engine/texture.cpp calls ForgetPictureShape too, and whether each of its paths also forgets the binding still has to be checked. I prefer not to depend on that pairing. The function that is told a name may be reused already has the name and the recorded binding at hand, so it can settle the matter itself. Callers that make both calls lose nothing, since forgetting an unknown binding again has no further effect.

I considered recording 0 as the known binding, since that is what the GL reverts to. That would be wrong when ForgetPictureShape runs before the deletion, because the texture is still bound at that moment, and a BindTexture(0) would then be skipped. It would be just as wrong when the function is called for a texture that has just been made. Marking the binding as unknown is correct in all these cases, and the worst it costs is one redundant glBindTexture.

I also don't want to forget the binding unconditionally. If texture 7 is bound and texture 9 is forgotten, the GL still has 7 bound, so the next BindTexture(7) should keep skipping the bind and BoundVisibleHull should keep returning the polygon of 7. The binding is therefore dropped only when tex is the one known to be bound. In the other case no new lookup is needed either: erasing an element from a std::unordered_map leaves pointers to the other elements valid, so bound_bounds and bound_hull still point at the shapes of 7.

The order inside ForgetPictureShape matters. The flush has to stay first, because the held vertices belong to the texture bound until now, and the batch should still find that binding recorded while it draws. The binding is dropped next, before the maps are touched. That way bound_bounds and bound_hull are already nullptr when the entries they pointed to are erased, and the final LookUpBoundShapes call is no longer needed.

Three functions now change or test the recorded binding, so I put the comparison in one small helper and the update of name, flag and shapes in another. BindTexture and ForgetPictureShape then share the same definition of "known to be bound", and no path can change the flag without refreshing the shape pointers. ForgetBoundTexture goes through the same update and stores 0 as the name. Callers cannot tell, because BoundTexture already returns 0 while the binding is unknown.

One consequence is visible to callers: after ForgetPictureShape on the bound texture, BoundTexture returns 0, and shapes set for that name are reported only after another BindTexture. Code that binds a new texture through BindTexture, then calls ForgetPictureShape and draws without binding again would notice, though probably nothing does that. A test should bind a texture, forget it and expect BoundTexture() to be 0, then bind the same name after something else was bound directly and compare GL_TEXTURE_BINDING_2D with it. A second case should forget a different texture and check that BoundTexture and BoundVisibleHull still answer for the bound one.

@@ -7,6 +7,9 @@
 #include <unordered_map>
 
 namespace {
+// The texture bound through BindTexture. The GL unbinds a texture that is deleted
+// and may hand its name out again, so the name counts only while it is known to
+// stand for the texture that was bound.
 GLuint bound_texture = 0;
 bool bound_texture_known = false;
 std::unordered_map<GLuint, OpaqueBounds> opaque_bounds;
@@ -23,24 +26,33 @@
     auto h = visible_hulls.find(bound_texture);
     bound_hull = bound_texture_known && h != visible_hulls.end() ? &h->second : nullptr;
 }
+
+// Whether `tex` is known to be the texture bound, so that binding it can be skipped.
+bool IsKnownBound(GLuint tex) { return bound_texture_known && bound_texture == tex; }
+
+// Records what is bound, or with `known` false that it is not known. The shapes
+// are looked up with it, so that they never outlive the binding they belong to.
+void RecordBinding(GLuint tex, bool known)
+{
+    bound_texture = tex;
+    bound_texture_known = known;
+    LookUpBoundShapes();
+}
 } // namespace
 
 void BindTexture(GLuint tex)
 {
-    if (bound_texture_known && bound_texture == tex)
+    if (IsKnownBound(tex))
         return;
     // What the batch holds was appended for the texture bound until now.
     SpriteBatch::Flush();
     glBindTexture(GL_TEXTURE_2D, tex);
-    bound_texture = tex;
-    bound_texture_known = true;
-    LookUpBoundShapes();
+    RecordBinding(tex, true);
 }
 
 void ForgetBoundTexture()
 {
-    bound_texture_known = false;
-    LookUpBoundShapes();
+    RecordBinding(0, false);
 }
 
 GLuint BoundTexture() { return bound_texture_known ? bound_texture : 0; }
@@ -69,12 +81,17 @@
 
 void ForgetPictureShape(GLuint tex)
 {
-    // The texture may be about to go: nothing held may still draw with it.
+    // The texture may be about to go: nothing held may still draw with it. The
+    // flush comes first, while the binding it draws with is still recorded.
     SpriteBatch::Flush();
+    // Its name may come back for another picture, which BindTexture must then bind
+    // for real. Not recorded as 0: the texture may still be bound at this point.
+    // The binding of any other texture stays known, and so do its shapes.
+    if (IsKnownBound(tex))
+        RecordBinding(0, false);
     opaque_bounds.erase(tex);
     visible_hulls.erase(tex);
     remembered.erase(std::remove(remembered.begin(), remembered.end(), tex), remembered.end());
-    LookUpBoundShapes();
 }
 
 void RememberTexture(GLuint tex)
